The Corvale viewer window shows the mesh, but nobody can look around in it: the camera moves only when a script sets it, and mouse and keyboard do nothing to the view. Let the user steer the running viewer. A left drag should turn the camera, a right drag should shift it sideways and up or down, and the wheel should move it along its line of sight. Arrow keys, Shift with arrows, and Page Up/Down should do the same in steps. Home should return to the camera last set from outside the viewer. Escape must still close the window.

The viewer's client is a bare OpenGL widget. Its `paintGL` hands the frame to `m_renderer.glDrawScene()`, and the dialog's constructor only puts the widget into a layout with no margins. Nothing there takes a mouse, wheel or key event for the camera, so the user sees the mesh from wherever the renderer's camera happens to stand. A mesh that is too far away, or outside the view, can only be found by setting the camera from a script.

The renderer already has what steering needs. It holds the camera as a position with azimuth and elevation, takes a new one through `SetCameraPos`, and gives the look direction and up vector through the static `ViewBasis`. What is missing is the translation of input into camera changes, and that belongs to the window, because the renderer is deliberately free of widgets.

The obvious Qt way is to override `mousePressEvent`, `wheelEvent` and `keyPressEvent` on the two widget classes. That would add members to both declarations and spread the drag state over two classes. I prefer one small `QObject`, `CCameraNav`, which installs itself as an event filter on the GL widget and on its window. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the GL widget, it is destroyed along with it.

Two filters are needed because the events arrive in different places. Mouse and wheel events go to the GL widget under the pointer. Key presses reach the dialog, since the GL widget is given no focus policy and so never asks for the focus. The filter reacts to a key press only on the window and to pointer events only on the view, so a mouse event that travels on to the parent is not handled twice.

Drags should feel like holding the scene. The renderer uses a 45-degree perspective, so a drag over the full height of the view turns the camera by 45 degrees, at any window size. In a view 360 pixels high, a left drag of 80 pixels to the right gives 45 * 80 / 360 = 10 degrees. From azimuth 0 and elevation -45 the camera goes to azimuth -10 with the elevation unchanged, and the scene moves right with the pointer. At present the same drag leaves the azimuth at 0. Keys work the other way round: Right turns the camera itself to the right, by 5 degrees.

Distances are harder, because meshes come in any scale and the window does not know how deep the point under the pointer lies. The far clip distance is the one measure of scene size at hand, and whoever loads a large mesh probably sets it to fit. One wheel notch therefore moves the camera by 1/128 of it, and a right drag over the whole view height moves it by 1/16. Fixed distances would crawl in a large scene and overshoot in a small one.

With the renderer's defaults, the far clip is 1024 and the camera stands at (0, 0, 100), looking along +Y and 45 degrees down. One notch forward is 8 units, and `ViewBasis` should give a direction of about (0, 0.707, -0.707). The camera ends at about (0, 5.66, 94.34), whereas today the wheel leaves it at (0, 0, 100). Touchpads send less than 120 per event, so I divide the delta as a floating-point number and small scrolls still count.

The sideways vector comes from the cross product of direction and up. Looking along +Y with +Z up, that gives +X, which is the camera's right and agrees with positive azimuth turning toward +X. Using `ViewBasis` instead of my own sines and cosines keeps the controls in step with the renderer's definition of the angles.

The angles need limits. Azimuth goes through `std::remainder` with 360, so endless turning does not build up a large float: two presses of Right from 175 degrees give -175. Elevation is clamped to -90 and 90, because beyond that the picture would turn upside down and the drag direction would feel reversed. If a script has set a steeper elevation, the first turn brings it back to the limit. I still have to check that `SetCameraPos` accepts these values while the viewer is shown, though nothing in its declaration speaks against it.

Home needs a clear meaning, since scripts can move the camera while the window is open. I remember the camera that the controls set last. When the next input finds a different one, someone else set it, and that one becomes the target for Home. This needs no hook in the opening code, and it also works when the viewer is closed and opened again. The steered camera itself stays in the renderer, so a caller that steers by hand and then reopens finds the view where it was left. After each change I read the fields back rather than keep what I asked for, so any adjustment inside `SetCameraPos` is not mistaken for an outside change.

Drags have their own traps. The second press of a quick double click arrives as `MouseButtonDblClick`, and it has to begin a drag just like a normal press. A release can get lost when another window takes over, so a move without the held button ends the drag. Closing the viewer in the middle of a drag hides the view, and the `Hide` event ends the drag there, so the next opening does not start with a drag in progress. While one button drags, a press of the other is left alone.

Input that starts a movement counts only while `m_ready` is set, so a window whose renderer has not started ignores it. Keys held with Ctrl, Alt or Meta are passed on for shortcuts, and so is any key without a meaning here. Escape therefore still reaches the dialog and closes it. No explicit repaint is needed, because the running timer asks the GL widget to update anyway. The open-hand cursor over the view hints that it can be dragged, and it closes while a drag lasts.

A test can drive this by sending events to the GL widget and the dialog of an opened viewer and reading the renderer's public camera fields. It should pin the 80-pixel left drag at a height of 360, the position after one notch, and the azimuth wrap from 175 to -175. It should also check that repeated Up presses stop at elevation 90. Floating-point results need a small tolerance.

Home deserves its own case: set a camera through `SetCameraPos`, steer away, press Home and expect the set camera; then set another one and repeat. Two more cases cover the boundaries. Input sent while `m_ready` is false must leave the camera alone, and Escape must still close the viewer after some steering. Everything else about opening and closing follows its present path, since the dialog's constructor only gains the creation of the controls.

@@ -5,6 +5,8 @@
  * projection and state, checks the driver, and only then starts the timer and sets m_ready. The
  * flags m_shown, m_modal and m_ready live in the renderer, so dialog and drawing share one state.
  * Close, closeEvent and reject all lead through Close, which undoes this.
+ * CCameraNav filters the input of the dialog and its OpenGL widget and steers the renderer's
+ * camera with it; the running timer then shows the new view.
  */
 #include "plugins/Corvale/ui/CorvaleDlg.h"
 
@@ -12,11 +14,16 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +35,15 @@
 // best.
 constexpr int kTimerMs = 20;
 constexpr int kWidthDlu = 317, kHeightDlu = 184;
+
+// The renderer's field of view: a drag over the whole height of the view turns the camera by it.
+constexpr double kFovDeg = 45.0;
+constexpr double kKeyTurnDeg = 5.0;
+// Distances are fractions of the far clip, the one measure of the scene's size known here: a wheel
+// notch or key press, and a sideways drag over the whole height of the view. A far clip of 1024
+// gives 8 and 64.
+constexpr double kStepPerFarClip = 1.0 / 128;
+constexpr double kPanPerFarClip = 1.0 / 16;
 
 void ReportSetup(const char* what) {
   g_ExtAPI.ReportError((std::string("CCorvaleDlg::glSetupPixelFormat error:\r\n - ") + what).c_str());
@@ -48,6 +64,47 @@
   return f;
 }
 
+// The renderer's camera: the position, then azimuth and elevation in degrees.
+struct SCamera {
+  double x, y, z;
+  float azimuth, elevation;
+  bool operator==(const SCamera&) const = default;
+};
+
+// Steers the camera of a started renderer. Left drag or arrows turn it, right drag or Shift with
+// arrows shift it across the line of sight, wheel or Page Up/Down move it along that line, and Home
+// brings back the camera last set from outside. Owned by the view.
+class CCameraNav : public QObject {
+ public:
+  CCameraNav(CCorvaleRenderer& renderer, QWidget* view);
+
+  bool eventFilter(QObject* target, QEvent* e) override;
+
+ private:
+  // Each tells whether it used the event.
+  bool Handle(QObject* target, QEvent* e);
+  bool OnPress(const QMouseEvent& e);
+  bool OnMove(const QMouseEvent& e);
+  bool OnRelease(const QMouseEvent& e);
+  bool OnWheel(const QWheelEvent& e);
+  bool OnKey(const QKeyEvent& e);
+  void EndDrag();
+
+  double Step() const { return m_renderer.m_farClip * kStepPerFarClip; }
+  SCamera Current() const;
+  SCamera Begin();
+  void Set(const SCamera& c);
+  void Turn(double azimDeg, double elevDeg);
+  void Move(double right, double up, double forward);
+
+  CCorvaleRenderer& m_renderer;
+  QWidget* m_view;
+  SCamera m_home;  // where Home returns to
+  SCamera m_last;  // the camera as the last input left it
+  Qt::MouseButton m_button = Qt::NoButton;  // the button that drags
+  QPoint m_pos;
+};
+
 }  // namespace
 
 std::unique_ptr<ICorvaleWindow> CreateCorvaleWindow(CCorvaleRenderer& renderer) {
@@ -66,6 +123,8 @@
     : QOpenGLWidget(parent), m_renderer(renderer) {
   // The format must be set before the widget is first shown, since its context is made from it.
   setFormat(ViewerFormat());
+  // Shows that the view can be dragged.
+  setCursor(Qt::OpenHandCursor);
 }
 
 void CCorvaleGLWidget::resizeGL(int w, int h) {
@@ -76,6 +135,150 @@
 }
 
 void CCorvaleGLWidget::paintGL() { m_renderer.glDrawScene(); }
+
+// ---- CCameraNav ----
+
+CCameraNav::CCameraNav(CCorvaleRenderer& renderer, QWidget* view)
+    : QObject(view), m_renderer(renderer), m_view(view), m_home(Current()), m_last(m_home) {
+  // The pointer's events arrive at the view, the keys at the window.
+  m_view->installEventFilter(this);
+  m_view->window()->installEventFilter(this);
+}
+
+bool CCameraNav::eventFilter(QObject* target, QEvent* e) {
+  if (!Handle(target, e)) return false;
+  e->accept();
+  return true;
+}
+
+bool CCameraNav::Handle(QObject* target, QEvent* e) {
+  if (target != m_view) return e->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(e));
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      return OnPress(*static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+      return OnMove(*static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+      return OnRelease(*static_cast<QMouseEvent*>(e));
+    case QEvent::Wheel:
+      return OnWheel(*static_cast<QWheelEvent*>(e));
+    case QEvent::Hide:
+      // The viewer may close in the middle of a drag.
+      EndDrag();
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool CCameraNav::OnPress(const QMouseEvent& e) {
+  if (!m_renderer.m_ready || m_button != Qt::NoButton) return false;
+  if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton) return false;
+  m_button = e.button();
+  m_pos = e.pos();
+  m_view->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+bool CCameraNav::OnMove(const QMouseEvent& e) {
+  if (m_button == Qt::NoButton) return false;
+  // The release is lost when another window takes the mouse during the drag.
+  if (!(e.buttons() & m_button)) {
+    EndDrag();
+    return false;
+  }
+  const QPoint d = e.pos() - m_pos;
+  m_pos = e.pos();
+  // The scene follows the pointer, so the camera goes the other way; y counts downward.
+  const double height = std::max(m_view->height(), 1);
+  if (m_button == Qt::LeftButton) {
+    Turn(-kFovDeg * d.x() / height, kFovDeg * d.y() / height);
+  } else {
+    const double perPixel = m_renderer.m_farClip * kPanPerFarClip / height;
+    Move(-d.x() * perPixel, d.y() * perPixel, 0);
+  }
+  return true;
+}
+
+bool CCameraNav::OnRelease(const QMouseEvent& e) {
+  if (m_button == Qt::NoButton || e.button() != m_button) return false;
+  EndDrag();
+  return true;
+}
+
+bool CCameraNav::OnWheel(const QWheelEvent& e) {
+  const double notches = e.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+  if (!m_renderer.m_ready || notches == 0) return false;
+  Move(0, 0, notches * Step());
+  return true;
+}
+
+bool CCameraNav::OnKey(const QKeyEvent& e) {
+  if (!m_renderer.m_ready) return false;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  int right = 0, up = 0;
+  switch (e.key()) {
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    case Qt::Key_Up: up = 1; break;
+    case Qt::Key_Down: up = -1; break;
+    case Qt::Key_PageUp: Move(0, 0, Step()); return true;
+    case Qt::Key_PageDown: Move(0, 0, -Step()); return true;
+    case Qt::Key_Home:
+      Begin();
+      Set(m_home);
+      return true;
+    default: return false;
+  }
+  if (e.modifiers() & Qt::ShiftModifier) Move(right * Step(), up * Step(), 0);
+  else Turn(right * kKeyTurnDeg, up * kKeyTurnDeg);
+  return true;
+}
+
+void CCameraNav::EndDrag() {
+  if (m_button == Qt::NoButton) return;
+  m_button = Qt::NoButton;
+  m_view->setCursor(Qt::OpenHandCursor);
+}
+
+SCamera CCameraNav::Current() const {
+  return {m_renderer.m_camX, m_renderer.m_camY, m_renderer.m_camZ, m_renderer.m_azimuth, m_renderer.m_elevation};
+}
+
+// The camera to start from. One that is not as the last input left it was set from outside, and
+// Home returns to it from now on.
+SCamera CCameraNav::Begin() {
+  const SCamera now = Current();
+  if (!(now == m_last)) m_home = now;
+  return now;
+}
+
+void CCameraNav::Set(const SCamera& c) {
+  m_renderer.SetCameraPos(c.x, c.y, c.z, c.azimuth, c.elevation);
+  // Read back, so that whatever the renderer made of it does not pass for an outside change.
+  m_last = Current();
+}
+
+void CCameraNav::Turn(double azimDeg, double elevDeg) {
+  SCamera c = Begin();
+  // Kept within half a turn either way: 185 becomes -175.
+  c.azimuth = float(std::remainder(c.azimuth + azimDeg, 360.0));
+  c.elevation = float(std::clamp(c.elevation + elevDeg, -90.0, 90.0));
+  Set(c);
+}
+
+void CCameraNav::Move(double right, double up, double forward) {
+  SCamera c = Begin();
+  SVec3 d, u;
+  CCorvaleRenderer::ViewBasis(c.azimuth, c.elevation, d, u);
+  // Direction x up points to the camera's right: +Y x +Z = +X.
+  const SVec3 r{d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x};
+  c.x += r.x * right + u.x * up + d.x * forward;
+  c.y += r.y * right + u.y * up + d.y * forward;
+  c.z += r.z * right + u.z * up + d.z * forward;
+  Set(c);
+}
 
 // ---- CCorvaleDlg ----
 
@@ -88,6 +291,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_gl = new CCorvaleGLWidget(renderer, this);
   layout->addWidget(m_gl);
+  // Belongs to the widget and is deleted with it.
+  new CCameraNav(renderer, m_gl);
   // Dialog units of the dialog's font: a quarter of the average character
   // width across, an eighth of the text height down.
   const QFontMetrics fm(font());
